The character conversion tests cover skins whose converted mesh is unusual, but not a skin whose conversion itself returns an error. The refusals they do cover never check that the character, once gone, has given back its references to the mesh, adjacency and skin, so a leak on an error path would go unnoticed. Please cover a conversion that fails with a chosen result code. The character must throw, stay invalid and hold no mesh or combinations, and the same mesh must still convert for another character. Also check the references after the refusals already tested.

AlteredSkin stands between the character and a real skin so that a test can hand the character something the real conversion would not give. Its Change enum has two values today, ShortAttributeTable and SecondBlendIndices, and both start from a conversion that succeeds and then alter the mesh. Neither makes ConvertToIndexedBlendedMesh report an error of its own. That case matters, because acceptSkinnedMesh is documented to throw EDXError or EBaseError, and a conversion that fails is the most direct reason for it to do so.

The second gap concerns references. The character keeps a reference to the adjacency, the skin and the mesh it is given. In the short attribute table test, the checks after the refusal stop at isValid and the combination container. If the error path took a reference and never gave it back, that test would still pass. The same holds for the refused second conversion in the blend indices test, whose last statement is the EXPECT_THROW itself.

The natural place for the failure is a third value of Change, since that enum already selects what the conversion does. I call it FailedConversion. A separate fake skin class would need the same dozen forwarding members only to differ in one of them. Feeding broken input to the real skin is the other option, but then the test would depend on which inputs the real implementation happens to reject, and on the character passing them that far.

The result code becomes a constructor parameter, with D3DERR_INVALIDCALL as its default. The two existing constructions pass a skin and a change, so they compile unchanged, and the parameter means nothing for them. A default of D3D_OK would be a trap: with FailedConversion it would report success while leaving the new mesh pointer unset, and the character would then go on with a null mesh.

In ConvertToIndexedBlendedMesh the check comes first, before the call to mReal. If the real conversion ran and the code then returned an error, the converted mesh and its buffers would already sit in the out parameters, and the fake would have to release them to avoid a leak of its own. Returning early leaves every output untouched. The comment above the real call says that the real conversion runs first, which would no longer be true, so its wording has to change as well.

As an example, take a strip of four bones and D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Today the closest a test can get is SecondBlendIndices, where the real conversion runs and the character receives a usable mesh. With FailedConversion the method returns 0x8876017C at once, and the character has to turn that value into an exception.

A test that expects a throw can pass for the wrong reason. If the character gave up before it reached the conversion, an exception would still arrive and the new case would prove nothing. So AlteredSkin remembers whether its conversion was called, and the test checks that through asked(). I keep this as a flag and not as a count, because the question is whether the failure was reached, not how many times the character tries.

For the exception I use EXPECT_ANY_THROW. The header names two types for acceptSkinnedMesh, and a failed HRESULT probably surfaces as EDXError. Whether that type derives from EBaseError still has to be checked, and the test should not settle that question by accident. The short attribute table test keeps its stricter check on the message text, since there the character itself detects the problem.

After the throw, the refused character should look as if nothing had been accepted: isValid is false, getMeshSW returns null and the combination container is empty. The null mesh follows from the fake, which writes nothing to the new mesh pointer. I leave the bone list out, because the character may well have read the bones before it converts, and nothing says that they must be dropped again.

The references need a helper in the fixture, because three tests besides the new failure loop want the same four numbers. Calling AddRef and then Release returns the current count, which works for any IUnknown, including the altered skin on the stack. With no character left, the mesh, the adjacency and the altered skin each stand at 1. The real skin stands at 2, one from the test and one that AlteredSkin takes in its constructor. A leaked mesh reference would show up as 2 where 1 is expected.

These counts make sense only once the character is gone, since a refused character may still legitimately hold what it was given. So each test resets its CharacterPtr before it looks. The helper also needs the altered skin to be alive, because the expected 2 on the real skin includes its reference. In each of these tests the altered skin is declared before the character, so it also outlives the character if a test leaves early.

I run the failure with two codes, D3DERR_INVALIDCALL and D3DERR_OUTOFVIDEOMEMORY. One code alone would pass even if the character compared against that particular value instead of testing for failure in general. Each turn of the loop builds its own altered skin and its own character and ends with the reference check, so a leak shows up in the turn that caused it. SCOPED_TRACE puts the code into any failure message.

A separate test covers what happens to the objects afterwards. One character is refused through the altered skin and stays alive, then a second character accepts the same adjacency and mesh with the real skin. It must be valid and have combinations, while the first one stays invalid. This shows that the strip is not the reason for the failure, and that a refused character does not spoil the mesh for others. When both are reset, the counts must be back at 1, 1, 1 and 2.

The two existing tests keep all their checks and gain the reference check at the end. In the blend indices test it comes after the refused second call, so it covers a character that accepted one skin and then refused another. The comment at the top of the file and the one on the class speak only of altered results, so both should mention failure too. Everything here stays inside the tests, and the engine needs no change as long as its error paths already release what they take, which its com_ptr members suggest they do.

@@ -1,5 +1,5 @@
-// The character's conversion step against skins whose conversion gives
-// unusual meshes, and the split helpers a derived character may use.
+// The character's conversion step against skins whose conversion fails or
+// gives unusual meshes, and the split helpers a derived character may use.
 #include "support/character_fixture.h"
 
 #include "engine/animation/Skeleton.h"
@@ -11,17 +11,25 @@
 
 namespace {
 
-// A skin that converts through a real one, then changes the result.
+// A skin that converts through a real one, then changes the result, or that
+// fails to convert at all.
 class AlteredSkin : public ID3DXSkinInfo {
 public:
     // ShortAttributeTable removes the converted mesh's last attribute range; SecondBlendIndices
-    // clones the mesh with a second set of UBYTE4 blend indices at usage index 1.
-    enum Change { ShortAttributeTable, SecondBlendIndices };
+    // clones the mesh with a second set of UBYTE4 blend indices at usage index 1;
+    // FailedConversion converts nothing and returns the failure given to the constructor.
+    enum Change { ShortAttributeTable, SecondBlendIndices, FailedConversion };
 
     // Holds a reference on the real skin for as long as it exists and releases it in the
-    // destructor.
-    AlteredSkin(ID3DXSkinInfo * real, Change change) : mReal(real), mChange(change) { mReal->AddRef(); }
+    // destructor. The failure matters to FailedConversion alone.
+    AlteredSkin(ID3DXSkinInfo * real, Change change, HRESULT failure = D3DERR_INVALIDCALL)
+        : mReal(real), mChange(change), mFailure(failure) {
+        mReal->AddRef();
+    }
     ~AlteredSkin() { mReal->Release(); }
+
+    // Whether the conversion has been called, with whatever result.
+    bool asked() const { return mAsked; }
 
     // No interface query is needed by the character, so every query is refused.
     HRESULT QueryInterface(REFIID, void ** object) override {
@@ -54,7 +62,12 @@
                                         DWORD * adjacencyOut, DWORD * faceRemap, LPD3DXBUFFER * vertexRemap,
                                         DWORD * maxVertexInfluences, DWORD * numBoneCombinations,
                                         LPD3DXBUFFER * boneCombinationTable, LPD3DXMESH * newMesh) override {
-        // The real conversion runs first; a failure is returned before anything is changed.
+        mAsked = true;
+        // Returned before the real conversion, so no output is written and nothing has to be
+        // released.
+        if (mChange == FailedConversion) return mFailure;
+        // Otherwise the real conversion runs first; its own failure is returned before anything is
+        // changed.
         HRESULT hr = mReal->ConvertToIndexedBlendedMesh(mesh, options, paletteSize, adjacencyIn, adjacencyOut,
                                                         faceRemap, vertexRemap, maxVertexInfluences,
                                                         numBoneCombinations, boneCombinationTable, newMesh);
@@ -101,6 +114,9 @@
     Change mChange;
     // Starts at 1 for the stack object that owns it.
     ULONG mRefs = 1;
+    // What FailedConversion returns.
+    HRESULT mFailure;
+    bool mAsked = false;
 };
 
 // Builds the mesh and skin directly, not from an X file, so acceptSkinnedMesh can be given the
@@ -142,6 +158,21 @@
         std::memset(adjacency->GetBufferPointer(), 0xFF, adjacency->GetBufferSize());
     }
 
+    // The object's reference count: Release returns what is left after the extra AddRef.
+    static ULONG referencesOn(IUnknown & object) {
+        object.AddRef();
+        return object.Release();
+    }
+
+    // For use once no character is left: every reference a character took must be back. The real
+    // skin has two, the test's and the altered skin's.
+    void expectOnlyTheTestHolds(AlteredSkin & altered) {
+        EXPECT_EQ(referencesOn(*mesh), 1u);
+        EXPECT_EQ(referencesOn(*adjacency), 1u);
+        EXPECT_EQ(referencesOn(altered), 1u);
+        EXPECT_EQ(referencesOn(*skin), 2u);
+    }
+
     // Tests that fail early or never call makeStrip leave these null, hence the checks.
     void TearDown() override {
         if (mesh) mesh->Release();
@@ -170,6 +201,43 @@
     // The refused character stays invalid and keeps no combinations.
     EXPECT_FALSE(character->isValid());
     EXPECT_TRUE(character->getBoneCombContainer().empty());
+    // The refusal comes after the conversion, and still nothing is leaked.
+    character.reset();
+    expectOnlyTheTestHolds(altered);
+}
+
+TEST_F(Conversion, FailedConversionIsRefused) {
+    makeStrip(Strip(4));
+    // Two codes, so that the character must test for failure and not for one value.
+    for (HRESULT failure : {D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY}) {
+        SCOPED_TRACE(failure);
+        AlteredSkin altered(skin, AlteredSkin::FailedConversion, failure);
+        CharacterPtr character(new CBonedCharacter);
+        EXPECT_ANY_THROW(character->acceptSkinnedMesh(*adjacency, altered, *mesh));
+        // The exception must not come from a step before the conversion.
+        EXPECT_TRUE(altered.asked());
+        EXPECT_FALSE(character->isValid());
+        EXPECT_EQ(character->getMeshSW(), nullptr);
+        EXPECT_TRUE(character->getBoneCombContainer().empty());
+        character.reset();
+        expectOnlyTheTestHolds(altered);
+    }
+}
+
+TEST_F(Conversion, MeshOfAFailedConversionServesAnotherCharacter) {
+    makeStrip(Strip(4));
+    AlteredSkin altered(skin, AlteredSkin::FailedConversion);
+    CharacterPtr refused(new CBonedCharacter);
+    EXPECT_ANY_THROW(refused->acceptSkinnedMesh(*adjacency, altered, *mesh));
+    // The real skin converts the same mesh while the refused character is still there.
+    CharacterPtr accepted(new CBonedCharacter);
+    accepted->acceptSkinnedMesh(*adjacency, *skin, *mesh);
+    EXPECT_TRUE(accepted->isValid());
+    EXPECT_FALSE(accepted->getBoneCombContainer().empty());
+    EXPECT_FALSE(refused->isValid());
+    refused.reset();
+    accepted.reset();
+    expectOnlyTheTestHolds(altered);
 }
 
 TEST_F(Conversion, OnlyTheFirstPaletteIndicesBecomeAColour) {
@@ -192,6 +260,9 @@
     EXPECT_EQ(seen, 2);
     // One mesh per character: a second conversion is refused.
     EXPECT_THROW(character->acceptSkinnedMesh(*adjacency, *skin, *mesh), EBaseError);
+    // Neither the accepted skin nor the refused one is held once the character is gone.
+    character.reset();
+    expectOnlyTheTestHolds(altered);
 }
 
 TEST_F(Conversion, CharacterKeepsItsReferencesUntilReleased) {
